A product that should offer all servers has to list each server key in "available_servers", and that list goes stale when a server is added. Accept the text "all" there instead of a list, and mention it in the error for unusable values.

In `buildProduct`, `available_servers` is usable only as an array. Any other value that is neither missing nor null reaches the `else if` branch and fails with "must be a list". A product meant to cover the whole server list therefore has to repeat the server keys, and nothing ties that copy to the `servers` list. A server added later is silently left out of the product.

I want the text "all" to stand for the keys in `servers`, in their order there. The simplest way is to turn it into an array of those keys before the `isArray` check, so the existing loop treats it exactly like a hand-written list. Expanding it in `fromJson` instead would cover less: the checkout code in `account_store.cpp` calls `buildProduct` directly, so the shorthand belongs here. Giving an empty or missing list this meaning would be wrong, because data files may already use those to mean that no servers are offered.

With servers `a` and `b`, `"available_servers": "all"` on the first product currently throws `products[0].available_servers: must be a list`. With the new code, `listed` becomes `["a", "b"]` and goes through the loop. A misspelling such as `"al"` still fails, and the message becomes `must be a list or "all"`, so the author learns about the accepted text. The comparison is exact, so `"All"` fails too. A server whose key happens to be `all` can still be named as `["all"]`, because only the bare text is special.

If `servers` is empty, "all" gives an empty array, the same as writing `[]`. A test should pin down that "all" produces the same `serverKeys` and the same `available_servers` record as the written-out list, that `["all"]` is still looked up as a key, and that another text is rejected. Existing tests that compare the whole error text, if there are any, need checking; one that looks for "must be a list" within it still passes.

@@ -229,9 +229,20 @@
         fail(field(where, "server"), QStringLiteral("unknown server \"%1\"").arg(defaultServer));
     }
 
-    // A text names a known server and becomes a full entry; an object is sent as it stands (odd
-    // entries are useful in client tests) and gets a configuration only if it names a server.
-    const QJsonValue listed = source.value(QLatin1String("available_servers"));
+    // The text "all" in place of a list stands for the keys of all servers, in file order. Inside
+    // a list, "all" is an ordinary server key.
+    QJsonValue listed = source.value(QLatin1String("available_servers"));
+    if (listed.toString() == QLatin1String("all")) {
+        QJsonArray keys;
+        for (const ServerEntry& entry : servers) {
+            keys.append(entry.key);
+        }
+        listed = keys;
+    }
+
+    // A text in the list names a known server and becomes a full entry; an object is sent as it
+    // stands (odd entries are useful in client tests) and gets a configuration only if it names a
+    // server.
     if (listed.isArray()) {
         const QJsonArray entries = listed.toArray();
         QJsonArray expanded;
@@ -267,7 +278,7 @@
         }
         product.record[QStringLiteral("available_servers")] = expanded;
     } else if (!isAbsent(listed)) {
-        fail(field(where, "available_servers"), QStringLiteral("must be a list"));
+        fail(field(where, "available_servers"), QStringLiteral("must be a list or \"all\""));
     }
 
     // Example: with servers a and b known, "server": "b" and available_servers ["a",
